Releasing a range of a MappedFile is meant to leave its whole pages reading as zeros, but that holds only when the kernel accepts the request. On a file system that cannot punch holes, the call fails, the failure is ignored, and the old contents stay both readable and mapped. A heap block has the same problem when the kernel refuses to drop its pages. Whole pages of a released range should read as zeros in these cases too, and releasing a large range must not pull all of it into memory at once. Ranges that were never written should not start taking disk space.

The contract of release in the header is plain: the memory and disk blocks of the whole pages in the range are given back, and the pages read as zeros. The present body delivers that with one system call for each kind of block. A file-backed block gets fallocate with FALLOC_FL_PUNCH_HOLE, and a heap block gets madvise with MADV_DONTNEED. Both results are cast to void, so a refusal looks exactly like success.

For the file-backed case a refusal is quite ordinary. Hole punching is optional for a file system, and one without it answers EOPNOTSUPP. The planar RasterBandBuffer passes a folder of its own to the constructor, so the file can land on whatever file system that folder belongs to. There the comment "the range then reads as zeros" is simply false. The old bytes stay in the file, and the pages stay in the mapping as well, because the punched hole was the only thing that would have removed them.

The heap case is rarer but has the same shape. madvise refuses MADV_DONTNEED with EINVAL for locked pages, for example when the process has called mlockall. The block then keeps its old contents after release. Any code that reuses a released range and counts on zeros probably ends up mixing old data into new.

Take a concrete call, using the numbers that wholePages already gives in its comment: 4096-byte pages, an aligned block, offset 100 and 10000 bytes. The whole pages run from 4096 to 8192. Suppose every byte of the block holds 0x41 and the file system cannot punch holes. Today fallocate is asked for 4096 bytes at offset 4096, returns -1, and byte 4096 still reads 0x41. With the fallback, that one page is cleared and byte 4096 reads 0. Bytes 4095 and 8192 lie outside the whole page, so they keep 0x41, just as they do when a hole is punched.

The fallback therefore has to write zeros itself. The obvious version is one memset over the range, but that is wrong for a file mapping. A range may contain pages that nobody has written or reserved, and these are holes in the file. Writing zeros to them makes the file system allocate blocks for them, which is the opposite of releasing. If the disk is full, the header is explicit about the outcome: such a write through the mapping ends the process.

So I look at each page before writing to it. Reading a hole through the mapping gives zeros and allocates no disk block, so a page that is already zero can be skipped. A page with any other byte in it has been written before, and callers reserve a range before writing it, so its blocks exist and clearing it in place should need no new ones. A file system that puts changed data into fresh blocks could be an exception, but those generally support holes and so would not normally get this far.

The zero test can stay short. If the first byte is 0 and the page compares equal to itself shifted by one byte, every byte equals its predecessor and the whole page is zero. memcmp only reads, so the overlap between its two arguments is harmless. It also usually stops early on a page that holds data.

The second concern is memory. Checking a page faults it in, so a naive loop over a large range would bring all of it into the process, although release exists to do the reverse. I work in steps of 256 pages and drop the pages of each step before moving on. With 4096-byte pages a step is 1 MiB, so a 3 MiB aligned range takes three steps. If only its first page was ever written, one page is cleared and the other 767 are only read. Counting the step in pages instead of bytes keeps it a whole number of pages on systems with another page size.

Dropping pages after clearing them is right for both kinds of block. For the shared file mapping, MADV_DONTNEED removes the pages from this process while the file keeps the zeros just written, which is the property evict already relies on. For a heap block, a dropped page reads as zeros again, and a page that the kernel refuses to drop has already been cleared. The result of that second drop can be ignored, because the contents are correct either way. Only the saving in memory depends on it.

I considered pwrite for the clearing, since it reports a full disk as an error instead of a signal. It would need a separate path for heap blocks and a buffer of zeros, and it would still need the check for pages that are already zero. Clearing through the address works for both kinds with one loop. I also considered remembering that a file system has refused once, but that needs a new member in the class. A refused fallocate costs little next to the clearing, so asking each time is acceptable.

The punching call can also be interrupted by a signal. EINTR is not a refusal, and falling back on it would leave disk blocks allocated that the file system was able to free. I repeat the call for as long as it fails with EINTR, and treat any other failure as a reason to clear the pages. What the fallback cannot do is give back disk blocks, so the comment at the top of the file should say that the file keeps them in that case.

Two small pieces of the present code become shared. The page size is now needed in the clearing loop as well as in wholePages, so both take it from one helper. The madvise call is needed by release, by the clearing loop and by evict, so it gets a helper whose comment states the difference between heap and file pages. evict must keep its fd check, because dropping heap pages would destroy the contents that it promises to keep. Its behaviour does not change, nor does the successful path of release.

A test should fill several pages, release a range with unaligned ends, and check that the whole pages inside read as zeros while the bytes on either side keep their values. It should do so for a file-backed block and for one made with inMemory set. On an ordinary temporary folder this probably exercises only the successful path. The clearing path needs a folder on a file system without hole punching, or locked memory for the heap block. With such a folder, it is also worth releasing a range that was never written and checking that the free space does not shrink.

@@ -3,7 +3,8 @@
  * calloc block. The constructor tries the file first unless told otherwise, and fd records the
  * outcome: it is -1 for a heap block, and the destructor, reserve, release and evict branch on it.
  * Callers reserve a range before writing it; release discards its contents, while evict keeps
- * them.
+ * them. The whole pages of a released range read as zeros even where the file system cannot punch
+ * holes: the pages are then cleared in place, and the file keeps its disk blocks.
  */
 #include "util/MappedFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,59 @@
     if (!folder || !*folder)
         folder = getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+uintptr_t pageSize()
+{
+    return (uintptr_t)sysconf(_SC_PAGESIZE);
+}
+
+// Takes whole pages out of this process's memory. Heap pages lose their contents and read as zeros
+// again; pages of the shared file mapping keep theirs in the file. False when the kernel refuses,
+// as it does for locked pages.
+bool dropPages(uintptr_t first, uintptr_t end)
+{
+    return madvise((void*)first, end - first, MADV_DONTNEED) == 0;
+}
+
+// Gives back the disk blocks of a range of the file, which then reads as zeros. False when the
+// file system cannot do it.
+bool punchHole(int fd, uint64_t offset, uint64_t bytes)
+{
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)bytes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isZeroPage(const uint8_t* bytes, uintptr_t page)
+{
+    // Equal to itself one byte further on: every byte is then the same as the first.
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, page - 1) == 0;
+}
+
+// Zeroes whole pages by hand, for when they cannot simply be discarded.
+void clearPages(uintptr_t first, uintptr_t end)
+{
+    const uintptr_t page = pageSize();
+    // Looking at a page loads it, so the range is taken in steps (1 MB with 4096-byte pages) and
+    // each step is dropped before the next one is loaded.
+    const uintptr_t step = 256 * page;
+    while (first < end) {
+        const uintptr_t stop = first + std::min(step, end - first);
+        for (uintptr_t at = first; at < stop; at += page) {
+            uint8_t* bytes = (uint8_t*)at;
+            // A page that is zero already may be a hole in the file. Writing to it would take a
+            // disk block, and would end the process if the disk is full. Any other page has been
+            // written before, so it has its block.
+            if (!isZeroPage(bytes, page))
+                memset(bytes, 0, page);
+        }
+        // Zeros either way, so a refusal only costs memory.
+        (void)dropPages(first, stop);
+        first = stop;
+    }
 }
 
 } // namespace
@@ -107,7 +162,7 @@
         return false;
     bytes = bytes < length - offset ? bytes : length - offset;
     // Whole pages inside the range only: its neighbours may still be in use.
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    const uintptr_t page = pageSize();
     // Rounds addresses, not offsets, as a heap block need not start on a page. With 4096-byte
     // pages, an aligned block, offset 100 and 10000 bytes, the result runs from 4096 to 8192: one
     // page.
@@ -122,21 +177,24 @@
     uintptr_t first, end;
     if (!wholePages(offset, bytes, &first, &end))
         return;
+    bool discarded;
     if (fd >= 0) {
         // Takes the pages out of the mapping as well; the range then reads as zeros.
-        (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)(first - (uintptr_t)block),
-                        (off_t)(end - first));
+        discarded = punchHole(fd, first - (uintptr_t)block, end - first);
     } else {
         // Pages of a large heap block: dropped, they read as zeros again.
-        (void)madvise((void*)first, end - first, MADV_DONTNEED);
-    }
+        discarded = dropPages(first, end);
+    }
+    // Refused: the old contents are still there, in whole or in part.
+    if (!discarded)
+        clearPages(first, end);
 }
 
 void MappedFile::evict(uint64_t offset, uint64_t bytes)
 {
     uintptr_t first, end;
-    // Skipped for a heap block, where MADV_DONTNEED would destroy the contents instead of just
+    // Skipped for a heap block, where dropPages would destroy the contents instead of just
     // unloading them.
     if (fd >= 0 && wholePages(offset, bytes, &first, &end))
-        (void)madvise((void*)first, end - first, MADV_DONTNEED);
-}
+        (void)dropPages(first, end);
+}
